The document painting benchmarks time the repaint after typing and the first page after loading, but none covers scrolling through a long document, where the whole window shows new text at each step. Add that measurement, without pagination in the timed part, so that slower full repaints become noticeable.

The comment at the top of the benchmark names two measurements: the repaint after typing one character on page 500, and the first page shown after loading. Scrolling is a different load. When the view moves by a whole window height, everything visible is new text, yet the pages may already exist. A repaint limited to a typed range says little about that, and the first-page figure is about a document that has just been loaded. If painting a full window becomes slower, neither number isolates it.

I add BM_RepaintAfterScrollingByWindow as a separate benchmark. The alternative is an argument on BM_ShowFirstPageAfterLoading, but that would change its reported name and mix two questions in one function. The new function loads the same long document, paginates and arranges the pages before the loop, and then moves the view with timing paused. The timed part is only PaintDocument with a null range, which stands for the whole window. The scroll itself stays out of the time because the benchmark's window is a fake one, so its cost would say nothing about a real screen.

The view must not run past the pages already made, since a document lays out its pages on demand. I therefore cycle through 20 window positions and request 20 pages first. That is enough as long as a page is at least as tall as the window, which is probably true at the default zoom. With a client height of 700 pixels, the requested scroll positions are 0, 700, 1400 and so on up to 13300, and then 0 again. Today, filtering the benchmarks for "Scrolling" matches nothing here; afterwards it selects this one, reported in milliseconds.

The existing benchmarks keep their names and their timed work, so their results stay comparable. The opening comment has to mention the third measurement. No unit test is needed, but a run should confirm that the "pages made" counter is at least 20 and does not grow with the iteration count, because growth would mean that pagination has slipped into the loop.

@@ -1,6 +1,7 @@
 // Painting the document window for the long document of the shared benchmark generator (20,000
-// paragraphs, about 1,000 pages): the repaint after typing one character on page 500, and the
-// first page shown after loading (the loading itself not counted).
+// paragraphs, about 1,000 pages): the repaint after typing one character on page 500, the first
+// page shown after loading (the loading itself not counted), and the repaint of the whole window
+// after scrolling by its height.
 
 #include <benchmark/benchmark.h>
 
@@ -115,4 +116,25 @@
 }
 BENCHMARK(BM_ShowFirstPageAfterLoading)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintAfterScrollingByWindow(benchmark::State& state) {
+  std::unique_ptr<TLoadedDocument> loaded = LoadLongDocument(state);
+  if (!loaded) return;
+  TDoc& doc = *loaded->doc;
+  // A page for each window scrolled through, made beforehand so that no pagination is timed.
+  constexpr int32_t kWindows = 20;
+  Paginate(doc, 0, kWindows);
+  doc.Layout().ArrangePages(doc);
+  const int32_t height = doc.View().ClientRect().bottom - doc.View().ClientRect().top;
+  int32_t window = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.View().ScrollToY(window * height);
+    window = (window + 1) % kWindows;
+    state.ResumeTiming();
+    PaintDocument(doc, nullptr);
+  }
+  state.counters["pages made"] = static_cast<double>(doc.Pages().size());
+}
+BENCHMARK(BM_RepaintAfterScrollingByWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
